The request tests check the fifteen frames of `sync` against fixed text, but they run `get-zone` and `inquire` as commands of their own with one argument each, 3 and 31. A fault that shows only for another zone or parameter that `sync` asks for, such as zone 0, would go unnoticed. Please have the tests also run the single command behind every frame of `sync` and check that it prints exactly that frame. A failure should name the command and its argument. The existing checks on `sync` must stay as strict as they are.

The `sync` test runs `zmctl request sync` once and compares standard output with one long string literal of fifteen frames. Four of them start with F0 09 5A 09 and carry 00 to 03 in the next byte. The other eleven start with F0 09 44 and carry a number between 00 and 1F. This pins down what `sync` prints, but it says nothing about how a user gets one of those frames alone.

The single commands exist for that purpose. `get-zone 3` has a row in the table of single commands, and the frame expected there, F0 09 5A 09 03 00 08 00 F7, is byte for byte the fourth line of the `sync` output. `inquire` likewise has one row, for 31, whose frame is the last line of `sync`. The remaining thirteen frames have no test that goes through the single command, although the tool offers them in both ways.

The gap matters because argument parsing lies between the user and the frame only in the single commands. Suppose `inquire` treated 0 as a missing argument and exited with an error. The row for 31 would still pass, and the `sync` test would still pass as long as `sync` does not parse its numbers from text, which is probably the case. Similarly, a `get-zone` that ignored its argument and always asked for zone 3 would satisfy the only row it has today.

I want one list that holds, for each frame of `sync`, the command, its argument and the expected line. I call it `kSyncSteps`. The `sync` test joins the frames of that list and compares the result with the whole output, so it stays exactly as strict: the joined string contains the same fifteen lines in the same order as the literal does now. A second test walks through the same list, runs each command with its argument, and compares what it prints with that one frame.

The obvious alternative is to add thirteen more rows to the existing table. That would pass and fail on the same commands, but every frame would then be written twice, and nothing would tell the reader that the two sets belong together. Another alternative is to run the single commands and compare their joined output with that of `sync`, without any fixed text. That is weaker, because both sides could be wrong in the same way and still agree. It would also make it harder to see which command is at fault. Keeping the frames as fixed text avoids both problems.

I write the arguments in decimal, while the frames show hex. For example, `inquire 12` must print F0 09 44 0C 00 F7 and `inquire 21` must print F0 09 44 15 00 F7. This way each step also checks the conversion from the typed number to the byte, and from 12 up the entry does not simply repeat the same digits on both sides. Since none of the numbers exceeds 31, the byte after each of them in the `inquire` frames stays 00.

Two concrete cases show the difference. For `get-zone 0`, no single command is run at present, and the frame F0 09 5A 09 00 00 08 00 F7 is checked only as the first line of `sync`. With the new test, the command itself must exit with status 0 and print that line and nothing else on standard output. For `inquire 0`, the imagined rejection goes unnoticed now. With the new test, both the status check and the output check fail, and each message starts with `inquire 0`. The status message also carries the tool's standard error, as the command alone would not explain a refusal.

The rows for `get-zone 3` and `inquire 31` stay where they are, even though the new test runs these two commands again. Removing them would save very little and would leave the table without examples of two subcommands. A short comment in the table points to the list, so that nobody adds the other arguments there a second time. The description at the top of the file also has to mention the new test, because it goes through the tests one after another.

The cost is fifteen more short runs of the tool. `RunZmctl` sets `ZMCTL_SIM_TIMING=instant` unless the environment sets it, so I expect no noticeable delay. The expectations rest on the frames already fixed for `sync` and on the two existing rows, which agree with them. The tool should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,12 +2,42 @@
  * Runs the zmctl tool's request subcommand as a separate process and compares what it prints on
  * standard output: one line per frame, each byte as two upper-case hex digits separated by spaces.
  * A table covers single commands and their arguments, one test checks the fifteen frames of sync
- * in their order, and the last checks the length and both ends of a write-field carrying 128
- * values.
+ * in their order, the next checks that get-zone or inquire prints each of those frames on its own,
+ * and the last checks the length and both ends of a write-field carrying 128 values.
  */
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frames of sync in their order, each with the single command that prints the same frame. The
+// arguments are decimal, the frames hex.
+struct SyncStep {
+    const char* command;
+    const char* argument;
+    const char* frame;
+};
+
+const SyncStep kSyncSteps[] = {
+    {"get-zone", "0", "F0 09 5A 09 00 00 08 00 F7\n"},
+    {"get-zone", "1", "F0 09 5A 09 01 00 08 00 F7\n"},
+    {"get-zone", "2", "F0 09 5A 09 02 00 08 00 F7\n"},
+    {"get-zone", "3", "F0 09 5A 09 03 00 08 00 F7\n"},
+    {"inquire", "0", "F0 09 44 00 00 F7\n"},
+    {"inquire", "6", "F0 09 44 06 00 F7\n"},
+    {"inquire", "12", "F0 09 44 0C 00 F7\n"},
+    {"inquire", "21", "F0 09 44 15 00 F7\n"},
+    {"inquire", "23", "F0 09 44 17 00 F7\n"},
+    {"inquire", "25", "F0 09 44 19 00 F7\n"},
+    {"inquire", "26", "F0 09 44 1A 00 F7\n"},
+    {"inquire", "27", "F0 09 44 1B 00 F7\n"},
+    {"inquire", "29", "F0 09 44 1D 00 F7\n"},
+    {"inquire", "30", "F0 09 44 1E 00 F7\n"},
+    {"inquire", "31", "F0 09 44 1F 00 F7\n"},
+};
+
+}  // namespace
 
 TEST(ZmctlRequest, PrintsTheBuildersFrames)
 {
@@ -33,6 +63,8 @@
         {{"field-op", "8", "1", "127", "128", "0x7F"}, "F0 09 5A 08 01 7F 00 7F F7\n"},
         {{"write-field", "8", "3", "124", "1", "2", "3", "0x7F"}, "F0 09 5A 08 03 7C 04 01 02 03 7F F7\n"},
         {{"write-field", "0", "0", "0", "0x40"}, "F0 09 5A 00 00 00 01 40 F7\n"},
+        // get-zone and inquire have one row each here, for 3 and 31; kSyncSteps holds the other
+        // arguments that sync covers.
         {{"get-zone", "3"}, "F0 09 5A 09 03 00 08 00 F7\n"},
         {{"set-split", "4"}, "F0 09 5A 0A 04 7F 7F 7F F7\n"},
         {{"keymap", "5"}, "F0 09 5A 10 05 00 00 00 F7\n"},
@@ -52,21 +84,19 @@
 {
     const ProcessResult r = RunZmctl({"request", "sync"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "F0 09 5A 09 00 00 08 00 F7\n"
-                     "F0 09 5A 09 01 00 08 00 F7\n"
-                     "F0 09 5A 09 02 00 08 00 F7\n"
-                     "F0 09 5A 09 03 00 08 00 F7\n"
-                     "F0 09 44 00 00 F7\n"
-                     "F0 09 44 06 00 F7\n"
-                     "F0 09 44 0C 00 F7\n"
-                     "F0 09 44 15 00 F7\n"
-                     "F0 09 44 17 00 F7\n"
-                     "F0 09 44 19 00 F7\n"
-                     "F0 09 44 1A 00 F7\n"
-                     "F0 09 44 1B 00 F7\n"
-                     "F0 09 44 1D 00 F7\n"
-                     "F0 09 44 1E 00 F7\n"
-                     "F0 09 44 1F 00 F7\n");
+    std::string expected;
+    for (const SyncStep& step : kSyncSteps)
+        expected += step.frame;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(ZmctlRequest, SingleCommandsPrintTheFramesOfSync)
+{
+    for (const SyncStep& step : kSyncSteps) {
+        const ProcessResult r = RunZmctl({"request", step.command, step.argument});
+        EXPECT_EQ(r.status, 0) << step.command << " " << step.argument << " " << r.err;
+        EXPECT_EQ(r.out, step.frame) << step.command << " " << step.argument;
+    }
 }
 
 TEST(ZmctlRequest, WriteFieldOfAFullFieldSends128Bytes)
